The mover tests repeat their scaffolding. The five scene builders create an object under a name the fixture then overwrites, and have to return it. Both table-driven tests reset the engine and label the case by hand inside their loops, and key presses are told apart from releases only by a bare boolean. This hides what each test sets up and makes it easy to forget a step in a new one. Please have the shared scaffolding stated once in the fixture, with the same scenarios, expected values and case labels as today.

I start with `Load`. Today it takes a builder that returns a `GameObject*`, and the registered scene runs `build()->name = "Mover"`. So the builders call `GameObject::Create` with a name such as "Car" or "Clamped", set the object up, and end with a `return`, only for the fixture to replace the name at once. The name in the test is therefore misleading, because `Load` finds the object as "Mover" and nothing can look it up by what the builder wrote.

The contract is also easy to get wrong. A builder that adds other objects, as the trigger test does with its two tagged ones, has to return the right pointer, or the wrong object ends up called "Mover". The compiler cannot help there, since every candidate is a `GameObject*`.

The simplest cure is to turn the direction around. `Load` creates the object as "Mover" and hands it to the builder by reference, so the builder only adds what makes this mover special. Nothing has to be returned and nothing is renamed. The builder's type becomes `std::function<void(GameObject&)>`, and the three steps after registration, namely `LoadScene`, one frame and `Find`, stay as they are.

I considered going further with a `Load` templated on the mover component that would attach it as well. That does not fit these scenes. The axis car attaches its `Rigidbody2D` before `carController`, and the trigger scene attaches a body and a collider before `Car_controller`. I want to keep those orders, and a template would need a second hook to do so. Passing the object in keeps the attachment order in the hands of each test.

One thing about `Load` deserves a comment. The engine handles a pending scene load near the end of a frame, after that frame's `Start` and `Update` moments. So the object that `Load` returns has been built but not started, and its `Start` comes with the next frame. Whoever writes a further mover test needs to know this when counting frames, so I state it beside the function.

The second repetition is in the two table-driven tests. Each loop opens with `SCOPED_TRACE` and `SetUp()` and closes with `TearDown()`. That `TearDown` is more than cleanup, because the base fixture goes through the log there and fails on any error line. A new table test that forgot it would still start each case on a fresh engine through `SetUp()`, but the log would only be examined once, after the last case.

I move that bracket into a member template, `ForEachCase`, which takes the table and a callable. It opens the trace, calls `SetUp`, runs the check and calls `TearDown`, in exactly the present order. The trace has to stay in the helper and not inside the callable: the callable's scope ends before `TearDown`, so a trace opened there would no longer label an error line found in the log. Today it does label such a failure, and I want to keep that.

For the helper to open the trace, each case must be able to describe itself, so both local `Case` structs gain a `Describe()` member function. A member function does not stop a struct from being an aggregate, so the brace-initialised tables still compile untouched. The swipe table keeps its `std::to_string` expression, and the first case, `{0, 600, 300, -1.75f}`, is still labelled "0.000000 600.000000->300.000000".

The clamp table needs a little care. It passes the float straight to `SCOPED_TRACE`, so the case with `x` equal to 3 is labelled "3". Using `std::to_string` in its `Describe()` would turn that into "3.000000". I use `::testing::PrintToString` from GoogleTest instead, which gives "3", "-3" and "0" for the three cases. The one visible difference is the source line GoogleTest prints with the trace, which now points into the helper; the failing expectation still reports its own line.

Parameterised tests would be the other obvious route. `TEST_P` would bring a fresh fixture per case for free, but it would also split the two tests into eight with generated names, and it would need a fixture class per table and structs moved out of the test bodies. That is more scaffolding than it saves here, and it would change the names by which the tests are selected. A small loop helper keeps the tables next to the checks that use them.

The third repetition is smaller. The keyboard and axis tests call `InputFeed::Key` six times with a trailing `true` or `false`, and in the axis test a release of Left is followed directly by a press of Up, so the reader has to watch the boolean to follow the story. `Hold(KeyCode)` and `Release(KeyCode)` in the fixture say it in words and forward to the same call, so the same events are queued in the same order. I leave the touch calls of the swipe as they are, since that sequence occurs in a single place.

Two traces through the code convince me that the scenarios do not move. For the swipe case above, the present loop resets the engine, builds an object at x 0 and y -6 with `SmoothMoveSwipe`, swipes from 600 to 300 and expects x near -1.75. The new form does the same steps with the same numbers, and only the object's name during construction differs: "Mover" from the start instead of "Car" first. For the clamp case `{3, 2}`, the object still starts at z 0.5 with limits -2 and 2, and z is still expected to be 2.

On lifetimes, the inner builders in the table tests still capture the current case by reference. The scene is built within the single frame that `Load` runs, while the case is alive, so that is as safe as it is now. The outer callables need no captures, because `Load` is static and everything else they call is a free function, a static member of the input feed or a member of an object they hold themselves. `ForEachCase` itself cannot be static, since `SetUp` and `TearDown` are virtual members of the fixture.

No new test is called for, because the existing ones pin the result. Each position, angle and velocity expectation stays word for word, and so do the tilt messages and the two `Find` checks on the trigger scene. What I would check in review is that `ForEachCase` still calls `TearDown` inside the trace, and that the trigger scene attaches its kinematic body, trigger collider and mover in the same order before the two other objects are created.

@@ -20,12 +20,32 @@
 
 class MoversTest : public RunTest {
  protected:
-  static GameObject* Load(std::function<GameObject*()> build) {
-    SceneManager::Register("Movers", [build] { build()->name = "Mover"; });
+  // Loads a scene around one object, "Mover", that `build` fits out (it may
+  // add others beside it), and returns that object. The scene is built at the
+  // end of a frame, so the object's Start comes with the next one.
+  static GameObject* Load(std::function<void(GameObject&)> build) {
+    SceneManager::Register("Movers", [build] { build(*GameObject::Create("Mover")); });
     SceneManager::LoadScene("Movers");
     Frames(1);
     return GameObject::Find("Mover");
   }
+
+  // Runs `check` on each case of a table as if it were a test of its own: on
+  // a fresh engine, with the log checked afterwards. Failures, those of the
+  // log too, are labelled with the case's Describe().
+  template <class Cases, class Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Describe());
+      SetUp();
+      check(c);
+      TearDown();
+    }
+  }
+
+  // A key goes down and stays down until it is released.
+  static void Hold(KeyCode key) { InputFeed::Key(key, true); }
+  static void Release(KeyCode key) { InputFeed::Key(key, false); }
 };
 
 // A swipe steps one lane (1.75) over 0.1 s towards the side it went, unless
@@ -34,17 +54,16 @@
   struct Case {
     float startX, fromX, toX;  // screen pixels of the swipe
     float endX;
+    std::string Describe() const {
+      return std::to_string(startX) + " " + std::to_string(fromX) + "->" + std::to_string(toX);
+    }
   };
   const Case cases[] = {{0, 600, 300, -1.75f}, {0, 300, 600, 1.75f}, {-1.8f, 600, 300, -1.8f},
                         {1.8f, 300, 600, 1.8f}, {0, 400, 400, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.startX) + " " + std::to_string(c.fromX) + "->" + std::to_string(c.toX));
-    SetUp();
-    GameObject* car = Load([&] {
-      GameObject* go = GameObject::Create("Car");
-      go->transform.localPosition = {c.startX, -6, 0};
-      go->AddComponent<SmoothMoveSwipe>();
-      return go;
+  ForEachCase(cases, [](const Case& c) {
+    GameObject* car = Load([&](GameObject& go) {
+      go.transform.localPosition = {c.startX, -6, 0};
+      go.AddComponent<SmoothMoveSwipe>();
     });
     InputFeed::TouchDown(0, {c.fromX, 300});
     Frames(1);
@@ -54,29 +73,26 @@
     Seconds(0.3);
     EXPECT_NEAR(car->transform.position().x, c.endX, 1e-4f);
     EXPECT_NEAR(car->transform.position().y, -6, 1e-4f);
-    TearDown();
-  }
+  });
 }
 
 // Held arrows move the car at `speed` within its bounds and tilt it up to
 // the angle; released, it tilts back upright a step every 0.02 s.
 TEST_F(MoversTest, KeyboardMoverDrivesWithinItsBoundsTiltsAndStraightensOnRelease) {
-  GameObject* car = Load([] {
-    GameObject* go = GameObject::Create("Car");
-    auto* mover = go->AddComponent<Car_controller>();
+  GameObject* car = Load([](GameObject& go) {
+    auto* mover = go.AddComponent<Car_controller>();
     mover->speed = 2;
     mover->rotationSpeed = 1;
     mover->poundary_MinX = -1;
     mover->poundary_MaxX = 1.5f;
-    return go;
   });
-  InputFeed::Key(KeyCode::Right, true);
+  Hold(KeyCode::Right);
   Seconds(0.5);
   EXPECT_NEAR(car->transform.position().x, 1, 0.05f);
   EXPECT_NEAR(Turn(car->transform), -15, 1e-3f) << "tilted right as far as it goes";
   Seconds(1);
   EXPECT_FLOAT_EQ(car->transform.position().x, 1.5f);
-  InputFeed::Key(KeyCode::Right, false);
+  Release(KeyCode::Right);
   Seconds(0.1);
   const float tilting = Turn(car->transform);
   EXPECT_GT(tilting, -14.5f);
@@ -87,17 +103,15 @@
 }
 
 TEST_F(MoversTest, KeyboardMoverRemovesATrafficCarEnteringItsTrigger) {
-  Load([] {
-    GameObject* go = GameObject::Create("Car");
-    go->AddComponent<Rigidbody2D>()->isKinematic = true;
-    go->AddComponent<BoxCollider2D>()->isTrigger = true;
-    go->AddComponent<Car_controller>()->poundary_MaxX = 1;
+  Load([](GameObject& go) {
+    go.AddComponent<Rigidbody2D>()->isKinematic = true;
+    go.AddComponent<BoxCollider2D>()->isTrigger = true;
+    go.AddComponent<Car_controller>()->poundary_MaxX = 1;
     for (const char* tag : {"Enimey_Car_Empalance", "Obstacles"}) {
       GameObject* other = GameObject::Create(tag);
       other->tag = tag;
       other->AddComponent<BoxCollider2D>();
     }
-    return go;
   });
   Frames(3);
   EXPECT_EQ(GameObject::Find("Enimey_Car_Empalance"), nullptr);
@@ -107,24 +121,22 @@
 // The vertical axis pushes the car along its own up; steering turns it
 // only once it moves, and the side grip keeps it from drifting sideways.
 TEST_F(MoversTest, AxisCarAcceleratesAlongItsNoseAndSteersOnceMoving) {
-  GameObject* car = Load([] {
-    GameObject* go = GameObject::Create("Car");
-    go->AddComponent<Rigidbody2D>();
-    auto* drive = go->AddComponent<carController>();
+  GameObject* car = Load([](GameObject& go) {
+    go.AddComponent<Rigidbody2D>();
+    auto* drive = go.AddComponent<carController>();
     drive->acceleration = 10;
     drive->steering = 2;
-    return go;
   });
-  InputFeed::Key(KeyCode::Left, true);
+  Hold(KeyCode::Left);
   Frames(2);
   EXPECT_NEAR(Turn(car->transform), 0, 1e-3f) << "turned standing still";
-  InputFeed::Key(KeyCode::Left, false);
-  InputFeed::Key(KeyCode::Up, true);
+  Release(KeyCode::Left);
+  Hold(KeyCode::Up);
   Seconds(1);
   auto* body = car->GetComponent<Rigidbody2D>();
   EXPECT_GT(body->velocity().y, 1);
   EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
-  InputFeed::Key(KeyCode::Left, true);
+  Hold(KeyCode::Left);
   Seconds(0.5);
   EXPECT_GT(Turn(car->transform), 1) << "turned left (counter-clockwise)";
 }
@@ -135,23 +147,19 @@
   struct Case {
     float x;
     float z;
+    std::string Describe() const { return ::testing::PrintToString(x); }
   };
   const Case cases[] = {{3, 2}, {-3, -2}, {0, 0.5f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    SetUp();
-    GameObject* go = Load([&] {
-      GameObject* o = GameObject::Create("Clamped");
-      o->transform.localPosition = {c.x, 0, 0.5f};
-      auto* clamp = o->AddComponent<clampPosZ>();
+  ForEachCase(cases, [](const Case& c) {
+    GameObject* go = Load([&](GameObject& o) {
+      o.transform.localPosition = {c.x, 0, 0.5f};
+      auto* clamp = o.AddComponent<clampPosZ>();
       clamp->zValues_x = -2;
       clamp->zValues_y = 2;
-      return o;
     });
     Frames(1);
     EXPECT_FLOAT_EQ(go->transform.position().z, c.z);
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
